In SET FACTORS, several commands that are not carried out give no error. WRIT with an interval of zero or less also switches the listing off, and WRIT with an unreadable interval does so too. BACK with an unknown word, MARK TIME or CONC without an interval, TERM LOOP without a distance, numbers beyond the accepted range, and SIZE while the window has no width are all dropped without a word. Each of these should be answered with the module's existing illegal-command message and leave the setting as it was. WRIT alone should stay the off switch, and accepted commands should behave as before.

The comment at the head of the module promises that bad values "are refused with the module's message and leave the setting as it was". Several handlers break one half of that promise or both. Some drop a command without telling the user, and `writing` changes a setting although it rejects the value. A command file that contains such a line runs on with settings its author did not intend, and nothing in the output says so.

The reporting depends on two flags. At the top of its loop, `trace_set_factors` writes "+++ILLEGAL COMMAND IN TRACE-FACTORS+++" for the previous command only when `illegal` is set and `missing` is clear. A handler that returns with `missing` set, or with neither flag set, is therefore never reported. Every silent case comes down to one of these two flag states.

`writing` is the worst offender. It sets `t.write_on = false` before it looks at the value, and then returns if the token is illegal or the value is not positive. Suppose the listing is on with an interval of 5. `WRIT 0` then switches it off, sets no flag and prints nothing. `WRIT abc` does get the error message, because the reader sets `illegal`, but the listing is off all the same. In the new version the switch goes off only when there is no second token. In both examples the listing stays on with its interval of 5, and the message appears.

I did consider keeping `WRIT 0` as a second way to switch the listing off. The present comment speaks against it: it calls `WRIT` alone the off switch and says that the listing comes back on only with a positive interval. An explicit zero is a bad interval, just as it is for a marker, so I refuse it. Anyone who has relied on `WRIT 0` to turn the listing off will notice this, and that is why the task names the case openly.

The number readers account for another group of silent cases. According to the contract of `cmd_token_real`, a real that is not finite or is larger than 1e15 in magnitude is marked both illegal and missing, and an absent token is marked missing. `positive` tests only `illegal`, so it does reject such a number, but it leaves `missing` set and the message is suppressed. `TERM DIST 1e20` shows the same effect: the handler returns before it reaches the switch over `word`, the distance rule stays as it was, and the user sees neither the rule's line nor an error.

The simplest change would be to drop the `!missing` test at the top of the loop. I prefer not to, because that test also applies to lines that never reach a handler, such as blank lines, comments and words passed to the front end. I would have to check which flags each of those leaves behind, and a mistake would print errors for harmless lines. A handler, on the other hand, knows for certain that it is refusing its command, so the decision belongs there.

So I add a small helper, `refuse`, which sets `illegal` and clears `missing`. That is exactly the state the loop reports. A second helper, `number`, reads a real and calls `refuse` when either flag is set. `positive` then becomes `number` plus the sign test. The test `value > 0.0f` leads to success and everything else to refusal, so a NaN is still rejected, as it is with the negated comparison today. Code that already calls `positive` gets the corrected reporting without being touched.

In `markers`, `MARK TIME` or `MARK CONC` without a third token returns at once with no flag set. I let `number` read the third token in every case, so an absent interval is refused in the same way as an unreadable one. The switches and the stored interval are written only after all checks, so they keep their values. Negative intervals still lose their sign through `std::fabs`: `MARK CONC -0.5` is stored as 0.5, as it is now. An interval of zero is still refused.

`MARK TIME` could instead mean "switch time markers on with the stored interval". That would be a new feature, and the present comment states plainly that the command changes nothing without an interval. Time and concentration markers also share the one `marker_interval`, so a stored concentration interval could silently turn into a time interval. Refusing the command keeps the current rule and only makes it visible.

`marker_size` has a quieter gap. The size is stored as a fraction of the window width, and when the width is zero the assignment is skipped without any notice. After `SIZE 30` in such a window the old factor remains and the user is told nothing. The new code refuses the command in that case and otherwise divides as before. In a window from x = 0 to 1000, `SIZE 30` still gives 0.03. I add no sign test for the size, because that is a separate question about what a marker may look like.

`direction` goes out of its way to be silent. When the word is not in "OF ON $", it clears the `illegal` flag that `cmd_match_keyword` has just set, and then returns. `BACK XYZ` therefore leaves the direction unchanged without telling the user, who may go on to trace the wrong way in time. It is enough to leave the flag alone. The second token is known to exist at that point, so the failed lookup sets `illegal` without `missing`, and the loop reports it.

The `LOOP` branch of the stop rules reads both values before it stores either, and I keep that. Today `TERM LOOP 5` finds no distance, returns because `missing` is set, and says nothing. With `number(4, d)` in the combined condition, an unreadable count, an absent distance, a count below 1 and a negative distance all end in `refuse`, and neither `loop_steps` nor `loop_distance` changes. If the count is unreadable, `illegal` is already set when `number` runs, so the command is refused whatever stands in the fourth token. A distance of zero remains valid.

Two comments have to follow the behaviour. The one at the head of the module should name the further kinds of refusal, since it is where a reader learns the rule. The one at the top of the loop says that a missing value suppresses the message. That will now mislead, because a handler that misses a value clears the flag precisely so that the message does appear. The message text itself does not change.

One effect goes beyond the text on the screen. The front end counts an error for each line read after which error lines were written, so a command file with one of these bad lines will now probably show a higher error count. I think that is correct, because those commands were never carried out.

Tests should feed each refused form and check for both the message and the unchanged setting: `WRIT 0` and `WRIT abc` with the listing on, `BACK XYZ`, `MARK TIME`, `TERM LOOP 5`, `TERM DIST 1e20`, and `SIZE 30` in a window without width. They should also pin down what must not move. `WRIT` alone still prints "WRITING DISABLED" and keeps the interval, `WRIT 5` still turns the listing on, `TERM LOOP 5 0` is still accepted, and a blank line still produces no error.

@@ -3,7 +3,11 @@
 //
 // Values that would stop the stepping from working (a step length, factor
 // or marker interval of zero or less, a looping test of no steps) are
-// refused with the module's message and leave the setting as it was.
+// refused. So are a listing interval of zero or less, a number that is
+// unreadable, out of range or absent where the command needs one, a word
+// that is not in its table, and a marker size while the window has no
+// width. A refused command is answered with the module's message and
+// leaves the setting as it was.
 #include <cmath>
 #include <string>
 
@@ -50,19 +54,34 @@
   msg_write(kMsgMessage, 5);
 }
 
-// A positive value at token n: true with it; an unreadable or non-positive
-// value marks the command illegal.
-bool positive(int n, float& value) {
+// Marks the command as refused, for the next pass of the loop in trace_set_factors to report. The
+// loop stays silent while the missing flag is set, and the token readers set that flag for an
+// absent number and for one out of range, so it is cleared here.
+void refuse() {
+  cmd_flags().illegal = true;
+  cmd_flags().missing = false;
+}
+
+// The number at token n: true with it; an absent, unreadable or out-of-range number refuses the
+// command.
+bool number(int n, float& value) {
   // `value` is overwritten even when the token is refused, so callers pass a local and copy it to
   // the setting only after success.
   value = cmd_token_real(n);
-  if (cmd_flags().illegal) return false;
-  // Written as a negated comparison so that a NaN is refused along with zero and negative values.
-  if (!(value > 0.0f)) {
-    cmd_flags().illegal = true;
-    return false;
-  }
-  return true;
+  if (!cmd_flags().illegal && !cmd_flags().missing) return true;
+  refuse();
+  return false;
+}
+
+// A positive number at token n: true with it; anything else refuses the
+// command.
+bool positive(int n, float& value) {
+  if (!number(n, value)) return false;
+  // Only a true comparison is success, so that a NaN is refused along with zero and negative
+  // values.
+  if (value > 0.0f) return true;
+  refuse();
+  return false;
 }
 
 // Without a value this only reports. A refused value returns before the message, with `target`
@@ -125,15 +144,16 @@
 
 void writing() {
   TraceSettings& t = trace_settings();
-  // Listing goes off before anything is read and comes back on only with a positive interval. WRIT
-  // alone is therefore the off switch; it leaves write_interval untouched.
-  t.write_on = false;
+  // WRIT alone is the off switch, and the only one; it leaves write_interval untouched.
   if (!cmd_token_exists(2)) {
+    t.write_on = false;
     message("WRITING DISABLED");
     return;
   }
-  const float v = cmd_token_real(2);
-  if (cmd_flags().illegal || !(v > 0.0f)) return;
+  // A refused interval leaves both the switch and the stored interval alone, so a listing that is
+  // on goes on with the interval it had.
+  float v = 0.0f;
+  if (!positive(2, v)) return;
   t.write_interval = v;
   t.write_on = true;
   message("WRITING TO OUTPUT DEVICE AFTER INTERVAL" + e14(v));
@@ -167,17 +187,17 @@
     message("MARKER SWITCHED OFF");
     return;
   }
-  // TIME or CONC without an interval changes nothing, neither the switches nor the stored
-  // interval.
-  if (!cmd_token_exists(3)) return;
-  float v = cmd_token_real(3);
-  if (cmd_flags().illegal) return;
+  // TIME and CONC need an interval. Without a readable one the command is refused and changes
+  // nothing, neither the switches nor the stored interval; that interval may belong to the other
+  // kind of marker, so it is not taken in place of the absent one.
+  float v = 0.0f;
+  if (!number(3, v)) return;
   // The sign is dropped, so -0.5 is stored as 0.5; only a time interval passes through
   // time_identity_sp.
   v = std::fabs(word == 2 ? time_identity_sp(v) : v);
   if (!(v > 0.0f)) {
     // A zero interval would put markers without end.
-    cmd_flags().illegal = true;
+    refuse();
     return;
   }
   t.marker_interval = v;
@@ -197,25 +217,28 @@
     message("CURRENT MARKER SIZE IS" + e14(plot_window_scaled(t.marker_size_factor)));
     return;
   }
-  const float v = cmd_token_real(2);
-  if (cmd_flags().illegal) return;
+  float v = 0.0f;
+  if (!number(2, v)) return;
   float x1, y1, x2, y2;
   plot_window_get(x1, y1, x2, y2);
   // The size is kept as a fraction of the window width: 30 in a window from x = 0 to 1000 is
-  // stored as 0.03. A window of zero width leaves the factor alone, which avoids a division by
-  // zero.
-  if (x2 - x1 != 0.0f) t.marker_size_factor = v / (x2 - x1);
+  // stored as 0.03. In a window of zero width there is no such fraction, so the size is refused
+  // and the factor stays.
+  const float width = x2 - x1;
+  if (width == 0.0f) {
+    refuse();
+    return;
+  }
+  t.marker_size_factor = v / width;
 }
 
 void direction() {
   if (cmd_token_exists(2)) {
     int word = 0;
     cmd_match_keyword("OF ON $", 2, word);
-    if (cmd_flags().illegal) {
-      // An unrecognised word changes nothing and lists nothing.
-      cmd_flags().illegal = false;
-      return;
-    }
+    // An unrecognised word changes nothing and lists nothing; the illegal flag stays set for the
+    // command loop to report.
+    if (cmd_flags().illegal) return;
     // The command is BACK, so the sense is inverted: OF (word 1) means forward, ON (word 2) means
     // backward.
     trace_settings().forward = word == 1;
@@ -271,11 +294,12 @@
     // is stored, so a bad second value cannot leave half a change.
     if (cmd_token_exists(3)) {
       const int n = cmd_token_int(3);
-      const float d = cmd_token_real(4);
-      if (cmd_flags().illegal || cmd_flags().missing) return;
-      // At least one step is required, but a distance of zero is accepted.
-      if (n < 1 || d < 0.0f) {
-        cmd_flags().illegal = true;
+      float d = 0.0f;
+      // At least one step is required, but a distance of zero is accepted. An unreadable step
+      // count has set the illegal flag already, so number() fails for it as well as for a distance
+      // that is absent or unreadable.
+      if (!number(4, d) || n < 1 || d < 0.0f) {
+        refuse();
         return;
       }
       t.loop_steps = n;
@@ -291,8 +315,8 @@
   // TERM TIME only lists its state. The rules are independent, so several can be on at once, and
   // no sign check is made.
   if (cmd_token_exists(3)) {
-    const float v = cmd_token_real(3);
-    if (cmd_flags().illegal) return;
+    float v = 0.0f;
+    if (!number(3, v)) return;
     switch (word) {
       case kDist: s.distance_on = true, s.distance = v; break;
       case kTime: s.time_on = true, s.time = v; break;
@@ -342,8 +366,9 @@
   bool first = true;
   while (true) {
     if (!trace_interactive()) gui_set_reentry_text("trace#set#");
-    // Reports the command of the previous pass, so it must come before the flags are cleared. A
-    // missing value suppresses the message.
+    // Reports the command of the previous pass, so it must come before the flags are cleared. The
+    // missing flag suppresses the message; a handler that refuses its command for want of a value
+    // clears that flag (see refuse), so that the refusal is reported.
     if (cmd_flags().illegal && !cmd_flags().missing) msg_text(kMsgError, "+++ILLEGAL COMMAND IN TRACE-FACTORS+++");
     cmd_clear_flags();
     banner();
